map_timer only stops waiting when a window with the wanted title is mapped. If the command cannot be started, crashes on startup or never shows that window, the benchmark hangs until someone interrupts it, and nothing says why.

A run that cannot succeed should end by itself. If the command fails before its window appears, stop promptly. If the window has not appeared after 60 seconds, give up and do not leave the command running. In both cases print a reason on stderr and exit with status 1, and name a command that could not be executed. Launchers that exit successfully before the window appears must still be measured.

The wait in `main` is a loop on `mappedMs < 0` around `XNextEvent`, and `mappedMs` is assigned only when a `MapNotify` arrives for a window that `hasTitle` accepts. `XNextEvent` blocks until the server sends something, and nothing in the loop looks at the child or at the clock. The tool therefore assumes that the command works and that its title is exactly the one given.

The simplest way to break that assumption is a mistyped command. With the arguments `Editor no-such-command`, `execvp` returns, the child calls `_exit(127)` without a word, and the parent keeps waiting for a window that cannot appear. With the new lines the child first prints the system's reason through `perror(argv[2])`. The parent then finds a child that exited with 127, prints that the command failed before its window was mapped, and returns 1.

To notice anything besides X events, the blocking call has to become a bounded one. I use `XPending` followed by `poll` on the display connection, and check `XPending` again after the wait. The first check matters because Xlib may already have read events into its own queue, in which case the socket stays quiet although there is work to do. The 50 ms interval only limits how long a dead child goes unnoticed. `poll` returns as soon as data arrives on the connection, so the interval does not round up the measured time. I prefer this to an `alarm` with a signal handler, which would bound the wait but would not notice a failed command early.

For the child I need to know whether it has ended without consuming its exit record, because the success path still sends it `SIGTERM` and probably collects its resource usage afterwards for the peak memory figure. A plain `waitpid` with `WNOHANG` would reap it, after which the pid could belong to another process. `waitid` with `WNOWAIT` reports the state and leaves the child waitable. With `WNOHANG` it also succeeds when nothing has happened yet, so `commandFailed` has to treat a zero `si_pid` as still running.

Not every exit is a failure. A launcher script may start the real program in the background and return 0, and the present loop measures that case because it ignores the child. I keep that working by counting only a non-zero exit status or death by a signal as failure. The cost is that a command such as `true`, which exits with 0 and shows nothing, is not recognised at once. It runs into the time limit instead, which is still better than waiting without end.

The limit also covers a wrong title and a program that hangs before it maps anything. I choose 60 seconds, since a startup benchmark should finish well inside that, and keep it as a named constant so that it is easy to change. The clock is checked on every pass through the loop, also when events keep coming, so a busy desktop with many windows opening cannot postpone the deadline. The child is checked only when no event is waiting, so a map event that has already arrived is handled before a crash that follows it.

On failure the child must not be left behind. I use `SIGKILL` there and not the `SIGTERM` of the normal path, because a program that has hung for a minute may well ignore a polite request, and the following `waitpid` would then block just as the old loop did. If the child has already died it is still an unreaped zombie, so the signal does no harm and `waitpid` returns at once.

The result of `fork` now needs a check too. At present a return value of -1 just leads into the endless wait. With a time limit, the code would go on to `kill(child, SIGKILL)` with -1, and that signals every process the user may signal. A failed `fork` therefore reports its error and returns 2, the value that the usage error already uses for a run that never started.

A test needs an X display. It should pin down that a missing command and `false` both return 1 soon and print nothing on stdout, that a command which sleeps without opening a window returns 1 after about 60 seconds and is gone afterwards, and that a script which backgrounds a real client and exits with 0 still yields a measurement.

@@ -2,6 +2,7 @@
 // title was mapped, and the command's peak resident memory. Used by startup.sh.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,11 @@
 #include <string>
 
 namespace {
+
+// Give up when the window has not been mapped after this long.
+constexpr std::chrono::seconds kMapTimeout{60};
+// How often to look at the command and the clock while no X events arrive.
+constexpr int kPollMs = 50;
 
 std::string titleOf(Display* display, Window window) {
     char* name = nullptr;
@@ -35,8 +41,29 @@
     return found;
 }
 
+// Fetches the next event, waiting at most kPollMs for it. Returns false if none came.
+bool waitEvent(Display* display, XEvent* event) {
+    if (!XPending(display)) {
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, kPollMs);
+        if (!XPending(display)) return false;
+    }
+    XNextEvent(display, event);
+    return true;
+}
+
+// Whether the command has crashed or exited with an error. Exiting with 0 is fine: a launcher may
+// leave the window to another process. The child is not reaped here, so wait4 still works later.
+bool commandFailed(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == 0) return false;  // still running
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
 }  // namespace
 
+// Exits with 0 after a measurement, 1 if the window never came, 2 if the run could not start.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: map_timer TITLE COMMAND [ARGS...]\n");
@@ -54,17 +81,34 @@
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[2], argv + 2);
+        std::perror(argv[2]);
         _exit(127);
     }
+    if (child < 0) {
+        std::perror("map_timer: fork");
+        XCloseDisplay(display);
+        return 2;
+    }
     double mappedMs = -1;
-    while (mappedMs < 0) {
+    const char* failure = nullptr;
+    while (mappedMs < 0 && !failure) {
         XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && hasTitle(display, event.xmap.window, argv[1])) {
+        if (std::chrono::steady_clock::now() - start > kMapTimeout) {
+            failure = "timed out waiting for the window";
+        } else if (!waitEvent(display, &event)) {
+            if (commandFailed(child)) failure = "command failed before its window was mapped";
+        } else if (event.type == MapNotify && hasTitle(display, event.xmap.window, argv[1])) {
             mappedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                                  start)
                            .count();
         }
+    }
+    if (failure) {
+        std::fprintf(stderr, "map_timer: %s\n", failure);
+        kill(child, SIGKILL);  // a hung command may ignore SIGTERM
+        waitpid(child, nullptr, 0);
+        XCloseDisplay(display);
+        return 1;
     }
     // Let it settle so the peak includes the first paint.
     usleep(500 * 1000);
